In the failing-read cases of the `ScalarKinds` test, the entry with non-ASCII text lists an expected error that is never compared, and its successful read is not checked for content. Multi-byte text should really be tested, both in shortened error messages and in a text field, since byte-counted cuts easily go wrong there.

The table entry `text: é€😀 long text` pairs a valid document with an error about failing to read `!!str` into `string`. That error cannot occur, because a scalar always fits a text field. The loop hides this by looking for the prefix `text: é`, expecting no error and calling `continue`. The expected string `é€...` is therefore dead data, and a reader of the table would wrongly believe that shortening of multi-byte text is covered. The success branch is also weak, because it never looks at what `s` holds.

To exercise the shortening, the text has to land in a field it does not fit, so I use `i32`. The contract in `proto.h` says that a scalar is cut to 7 bytes plus `...` once it is past 10 bytes. `é€é` is 2 + 3 + 2 = 7 bytes, which makes it a good prefix. `é€é ab` is 10 bytes and must be quoted whole, while `é€é abc` is 11 bytes and must appear as `é€é...`. Both have fewer than ten characters, so an implementation that counted characters would leave the second one uncut and fail.

I deliberately do not carry over the emoji for the error case. After `é€` the seventh byte falls inside `😀`, and `proto.h` does not say whether a partial character is dropped there. That still has to be checked against the implementation, so I choose texts whose cut falls between characters.

The valid document belongs outside a table of failures. Under the present lines, `text: é€😀 long text` passes even if the field came back empty or mangled. With `ExpectRead<Scalars>` the message must equal one whose `text` is exactly `é€😀 long text`, and a failed read is still reported. With that document gone from the table, the loop needs no special case and compares the complete error text for each entry.

@@ -403,18 +403,18 @@
       {"by_number: {1: one, 0x1: uno}\n", "line 1: key 1 already set in map"},
       {"hidden: x\n", "line 1: field hidden not found in type yamltest.Scalars"},
       {"next: {next: {text: [x]}}\n", "line 1: cannot unmarshal !!seq into string"},
-      {"text: é€😀 long text\n", "line 1: cannot unmarshal !!str `é€...` into string"},
+      // The length of a quoted text counts in bytes, not characters: the first of these has ten and
+      // stays whole, the second has eleven and is cut after seven, which "é€é" fills exactly.
+      {"i32: é€é ab\n", "line 1: cannot unmarshal !!str `é€é ab` into int32"},
+      {"i32: é€é abc\n", "line 1: cannot unmarshal !!str `é€é...` into int32"},
   };
   for (const auto& c : cases) {
     Scalars s;
-    Error err = Unmarshal(c.yaml, &s);
-    if (std::string(c.yaml).rfind("text: é", 0) == 0) {
-      // Text fits a text field: only a list does not.
-      EXPECT_FALSE(err) << err.Text();
-      continue;
-    }
-    EXPECT_EQ(err.Text(), std::string("yaml: unmarshal errors:\n  ") + c.err) << c.yaml;
-  }
+    EXPECT_EQ(Unmarshal(c.yaml, &s).Text(), std::string("yaml: unmarshal errors:\n  ") + c.err) << c.yaml;
+  }
+
+  // In a text field characters of two, three and four bytes arrive whole, and nothing is cut.
+  ExpectRead<Scalars>("text: é€😀 long text\n", R"(text: "é€😀 long text")");
 }
 
 TEST(Unmarshal, RecursiveRecordsStopAtTheLimit) {
